When a full-screen shader file is missing or no module can be made from it, the test still passes empty code to Vulkan, and one bad fragment stage skips the later ones and leaks the vertex module. Report only the bad stage, and still check the others.

ModuleOf notes an empty code vector with EXPECT_FALSE, which records a failure but does not leave the function. It therefore goes on to vkCreateShaderModule with info.codeSize equal to 0, which Vulkan forbids. Under a validation layer that probably adds messages about the call itself, which bury the simple fact that a file is absent. The test body then does ASSERT_NE on the fragment module, and that returns from the test at once. The fragment stages after it are never checked, and the vkDestroyShaderModule for the vertex module after the loop is never reached, so the device probably shuts down with that module still alive.

I return VK_NULL_HANDLE from ModuleOf right after the empty check, so Vulkan only ever receives code with at least one word. An ASSERT macro is no option there, because the function returns a value. In the loop I use EXPECT_NE followed by continue. Destroying the vertex module before an early return would cure the leak, but it would still hide the result of every later stage. The test fails in the same situations as today, since both macros record a failure.

The loop now relies on the null handle to decide whether to go on, so that handle has to be dependable. Vulkan does not define the output handle after a failed vkCreateShaderModule, even though module starts out as VK_NULL_HANDLE. I therefore return module only when the result is VK_SUCCESS. The ASSERT_NE on the vertex module can stay, because no fragment stage can be built without it and nothing has been created at that point.

Take an absent EffectBlurX.frag.spv. Today codeSize is 0 and the test ends at that stage, with the vertex module still alive. Afterwards that name is reported, the loop moves on to the next stage, and the vertex module is destroyed at the end. A file of 3 bytes also gives 0 words and takes the same path. With every shader in place, each fragment module is built into a pipeline and destroyed as before.

@@ -53,15 +53,21 @@
         VkShaderModule ModuleOf(const std::string& name)
         {
             const auto code = SpirvOf(name);
-            EXPECT_FALSE(code.empty()) << name;
+            EXPECT_FALSE(code.empty()) << name << " is missing or shorter than one SPIR-V word";
+            // Vulkan forbids a codeSize of 0: going on would only add validation messages that hide
+            // the missing file.
+            if (code.empty())
+                return VK_NULL_HANDLE;
             VkShaderModuleCreateInfo info{};
             info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
             // Vulkan wants the size in bytes here, while the vector counts words.
             info.codeSize = code.size() * 4;
             info.pCode = code.data();
             VkShaderModule module = VK_NULL_HANDLE;
-            EXPECT_EQ(vkCreateShaderModule(device->device, &info, nullptr, &module), VK_SUCCESS) << name;
-            return module;
+            const VkResult made = vkCreateShaderModule(device->device, &info, nullptr, &module);
+            EXPECT_EQ(made, VK_SUCCESS) << name;
+            // Vulkan doesn't define the handle after a failed creation, so the null is given here.
+            return made == VK_SUCCESS ? module : VK_NULL_HANDLE;
         }
 
         // A pipeline drawing the full-screen quad into one half-float colour target with dynamic rendering.
@@ -206,7 +212,11 @@
         for (const FragmentLayout& layout : fragments)
         {
             VkShaderModule fragment = ModuleOf(layout.name);
-            ASSERT_NE(fragment, VK_NULL_HANDLE) << layout.name;
+            // Not ASSERT: leaving the test here would skip the stages after this one and leak the
+            // vertex module.
+            EXPECT_NE(fragment, VK_NULL_HANDLE) << layout.name;
+            if (fragment == VK_NULL_HANDLE)
+                continue;
             EXPECT_TRUE(BuildPipeline(vertex, fragment, layout)) << layout.name;
             // A shader module may go as soon as the pipelines made from it have been created.
             vkDestroyShaderModule(device->device, fragment, nullptr);
